When an entry of the `files` array in a publication input is refused, the error says only what kind of failure it was, such as a wrong type, a missing field or a bad string. With dozens of fonts in one input, the user cannot tell which entry to correct. The error's message should give the position of the failing entry, and also name `file` or `data` when the failure is in reading that member or in its absence. The error must remain a `simdjson::simdjson_error` with the same error code, and valid input must decode as it does today.

`PublishedFontFiles::decode` walks the array, calls `require` on each element and appends what `decodeFile` returns. Any failure in there leaves as a plain `simdjson::simdjson_error`, which carries an error code and the library's fixed text for that code. The loop knows which entry it is on and `decodeFile` knows which key it matched, but neither fact reaches the exception. The missing-field check loses even more, because `!file || !data` gives the same NO_SUCH_FIELD whichever of the two is absent.

The contract in the header is that failures are `simdjson::simdjson_error` with particular codes, and the publication input's reader returns the result of `decode` directly. I therefore want an exception that is still of that type, so I derive a small class, `EntryError`, from it inside the anonymous namespace. It hands the original code to the base class and overrides `what()` with a message that begins with the location and ends with simdjson's own text for the code. Throwing `std::runtime_error` instead would carry the text, but it would bypass every handler written for the documented type and drop the code.

The location has two halves, known in two places. The position belongs to the loop in `decode`, and no separate counter is needed: every earlier entry has already been appended when one fails, so `result.files.size()` is the index of the failing entry, counted from zero. The member belongs to `decodeFile`, which can report it through a `std::string_view&` parameter, `part`, that outlives the throw because the caller owns it. The alternative is a second try block inside `decodeFile` with the index passed down, which spreads the message building over both functions. One catch in the loop keeps it in a single place.

`part` must not go stale. If it kept the value "data" after that member was read, a broken key later in the same object would be blamed on `data`. So I clear it at the top of each pass over the fields and set it only once the key has matched `file` or `data`. An ignored member that turns out to be malformed is then reported by entry position alone. I assign only string literals to `part`, never the key text from the reader, so there is no question of how long the reader's unescaped copy stays valid when the message is built.

Take an input whose `files` is `[{"file":"a.woff2","data":"AAEC"},{"file":"b.woff2","data":"AAE"}]`. The second `data` has three characters, which strict base64 refuses, so today the caller gets STRING_ERROR and a text that fits either entry. With the change the code is still STRING_ERROR, and the message starts with `files[1].data: `. For `[{"file":"a.woff2"}]` the code is NO_SUCH_FIELD before and after, and the message now starts with `files[0].data: `. If both members are absent, the check names `file` first.

An entry that is not an object, such as `null`, fails before any key is read, so its message starts with `files[0]: ` when it is the first. An error that the array iteration hands over through `element` is also caught, and it gets the position at which the next entry was expected. The `get_array` check before the loop stays as it is, since there is no entry to point at when `files` itself has the wrong type. On valid input the additional work is a few assignments of `part`, and the decoded names and bytes come from the same calls as before.

Tests should pin down the error code and the start of `what()` for bad base64 in a second entry, for each missing member, for a `file` of the wrong type and for a `null` entry. A malformed ignored member placed after a good `data` is worth a case too, because it proves that `part` is cleared. I would compare only the location prefix, since the rest is simdjson's wording. It still has to be checked that whoever finally handles the exception catches it by reference and prints `what()`, because catching by value would slice the message away.

@@ -1,6 +1,8 @@
 #include "publisher/published_font_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/preview_json.h"
 #include "platform/base64.h"
@@ -13,6 +15,23 @@
 // Arrays and objects around the members of a `files` entry: the input itself,
 // `files`, the entry.
 constexpr int entryMemberDepth = 3;
+
+// A failure within one `files` entry: the error code as the reader gave it, with
+// a message that starts with the entry's index and, unless `part` is empty, the
+// member concerned, as in "files[2].data: ".
+class EntryError : public simdjson::simdjson_error {
+ public:
+  EntryError(simdjson::error_code error, std::size_t index, std::string_view part)
+      : simdjson::simdjson_error(error), message_("files[" + std::to_string(index) + "]") {
+    if (!part.empty()) message_.append(".").append(part);
+    message_.append(": ").append(simdjson::error_message(error));
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Decodes the base64 of a `data` string into the document, over the string's own
 // text: in place when the text has no escapes (the decoder reads each group
@@ -27,25 +46,34 @@
   return {out, *size};
 }
 
-PublishedFontFile decodeFile(simdjson::ondemand::value value, std::span<std::uint8_t> document) {
+// Decodes one entry. When it fails, `part` is the member at fault, "file" or
+// "data", or empty when the failure belongs to neither.
+PublishedFontFile decodeFile(simdjson::ondemand::value value, std::span<std::uint8_t> document,
+                             std::string_view& part) {
   simdjson::ondemand::object object;
   require(value.get_object().get(object));
   std::optional<std::string> file;
   std::optional<std::span<const std::uint8_t>> data;
   for (auto field : object) {
+    part = {};
     std::string_view key;
     require(field.unescaped_key().get(key));
     simdjson::ondemand::value member;
     require(field.value().get(member));
     if (key == "file") {
+      part = "file";
       file.emplace(PublishedFontJson::string(member));
     } else if (key == "data") {
+      part = "data";
       data = decodeData(member, document);
     } else {
       PreviewJson::skip(member, entryMemberDepth);
     }
   }
-  if (!file || !data) throw simdjson::simdjson_error(simdjson::NO_SUCH_FIELD);
+  if (!file || !data) {
+    part = !file ? "file" : "data";
+    throw simdjson::simdjson_error(simdjson::NO_SUCH_FIELD);
+  }
   return PublishedFontFile{std::move(*file), *data};
 }
 
@@ -57,9 +85,15 @@
   require(value.get_array().get(array));
   PublishedFontFiles result;
   for (auto element : array) {
-    simdjson::ondemand::value item;
-    require(element.get(item));
-    result.files.push_back(decodeFile(item, document));
+    std::string_view part;
+    try {
+      simdjson::ondemand::value item;
+      require(element.get(item));
+      result.files.push_back(decodeFile(item, document, part));
+    } catch (const simdjson::simdjson_error& error) {
+      // The entries before this one are all in the result: their number is its index.
+      throw EntryError(error.error(), result.files.size(), part);
+    }
   }
   return result;
 }
